Drawing a line does the full interpolation for every step, and only then drops the steps that fall outside the scissor or in rows of another band. A long line that is mostly off screen costs as much as a visible one, and each band worker repeats all of it. Lines, and the generic sprite loop, also rebuild the same texture constants for each pixel, and a sprite with no column inside the scissor still walks its rows. Do this work only for pixels that get drawn, and work out shared values once. The pixels, their order and their values must stay exactly as they are.

line_setup takes the greater of the x and y distances as the step count n, capped at 1e7, and loops over all of it. Each step interpolates position, s, t, u, v, q, fog, z and possibly four colours into a Vertex, then hands that to line_pixel. Only there does in_scissor or band_owns_row reject the step. The cheap test that decides everything comes after the expensive part, so a rejected step costs nearly as much interpolation as an accepted one.

Two further costs sit in the same path. vertex_texcoord calls span_lod_setup for each textured pixel, although the Lod_Params depend on the draw state alone and not on the vertex. line_pixel also calls fb_cursor_row for each pixel, although a mostly horizontal line stays on one row for many steps. The generic sprite loop has the first of these as well, because sw_sprite_span goes through row_texcoord, which builds a fresh Lod_Params for each column.

Take a line from (-1024, 8) to (1024, 8) with a scissor of columns 0 to 639. n is 2048, and the present loop interpolates 2048 vertices to draw 640 of them. With four bands, each of the four workers does those 2048 interpolations, and three of them draw nothing, since row 8 lies in the first stripe of 32 rows. Clipped first, the steps are 1024 to 1663. One band interpolates those 640 and the other three return before they interpolate anything but a few coordinates.

The obvious way to clip is to solve for the step at which x reaches the scissor edge. I don't want that, because the pixel positions come from float arithmetic: i / n is rounded, then the product, then the sum. A step solved algebraically can be off by one against the rounded value, and then a line would gain or lose a pixel at the edge. The output has to stay identical, so the clip must ask the same expression that places the pixels.

That expression has a helpful property. float(i), the division by a positive n, the multiplication by a fixed difference and the addition of a fixed start all round monotonically. The coordinate therefore never turns back as i grows, and "has the line crossed this bound yet" is false up to some step and true from there on. A binary search over the steps finds that step exactly. Even at the cap of 1e7 steps, one search takes about 24 evaluations. I put the expression in line_coord and use it for both the search and the drawing, so the two cannot drift apart.

The bounds need care. A pixel is inside when the floor of its coordinate lies between lo and hi inclusive, which is the same as the coordinate being at least lo and below hi + 1. Going up, the range starts at the first step at or above lo and ends at the first step at or above hi + 1. Going down, it starts at the first step below hi + 1 and ends at the first step below lo. I compare in double, where these integers are exact. A constant coordinate counts as going up and keeps either all of the steps or none.

Odd inputs have to keep giving no pixels. Today floor_i32 turns NaN and out-of-range values into INT32_MIN, which the scissor rejects. In the search, a NaN compares false against either bound, so both searches run to the end of the range and leave it empty. If the difference overflows to infinity, step 0 is NaN and the later steps are infinite. Both searches then stop at the same step, and the range is empty again. I compare the raw float and not the result of floor_i32, because its jump to INT32_MIN would break the ordering that the search needs.

Bands own stripes of 32 rows, so after the scissor clip I cut the remaining steps at stripe boundaries with the same function, using y & ~31 and y | 31 as bounds. The first step of a run always lies in its own stripe, so each run holds at least one step and the loop always advances. With a single band there is nothing to cut and the whole range is one run. Before that loop, band_owns_any_row on the first and last rows lets a worker leave at once when no stripe is its own.

A vertical line from (100, 0) to (100, 128), inside the scissor, shows the stripes at work. n is 128, and rows 0 to 127 are visited. For band_index 2 of band_count 4, the present loop interpolates 128 steps and keeps 32. The new loop finds four runs and interpolates only steps 64 to 95. Drawn the other way, step 0 is at row 128, the start of the next stripe, so it forms a run of one step before row 127 begins the following run.

I considered using next_band_row to jump over several foreign stripes at once. It only looks downwards on the screen, while a line may run in either direction, so it would need a mirrored twin. Cutting stripe by stripe costs a few more short searches, and one loop then serves both directions.

The drawing loop then handles only steps that are known to be drawable. It moves the cursors when y changes, takes Lod_Params from the caller, and interpolates texture coordinates only when tme is set. That last part is safe because vertex_texcoord already returns zero for s, t and the level of detail when tme is clear. Fog is different: it is passed on interpolated today whatever the state of fge, so I keep it that way. The z, colour and texture expressions keep their form, so the rounding stays the same.

With lines gone from line_pixel, points are its only remaining user, so the test and the single pixel move into point_setup. A point needs no search. in_scissor and band_owns_row are already the cheapest check for it, and they come before the texture work.

For sprites, I split the column arithmetic out of row_texcoord, so that sw_sprite_span can set up Lod_Params once per row and reuse it across the columns. row_texcoord keeps its signature and its results, which matters because the hazard tracking calls it for its own sampling. sprite_setup also gets an early return. A sprite over columns 700 to 799 with the scissor ending at 639 has x0 of 700 and x1 of 639, yet it enters the row loop today. An empty rectangle, or one with no row in the band's stripes, now leaves first.

Tests should pin the equivalence and not the speed. A recording pixel_fn can compare the sequence of x, y, z, colour, s, t, level of detail and fog with a plain loop over all steps. It should cover lines in all directions that cross each scissor edge, with fractional coordinates, with tme, iip and fst on and off, and with NaN in one coordinate. For several band counts, the pixels of all bands together should be those of one band, with none drawn twice. Sprites beside the scissor should draw nothing.

@@ -2,6 +2,8 @@
 // triangle or sprite covers (edge functions in 1/256 pixel with the top-left
 // rule, half-open rectangles, stepped lines), clipped to the scissor and to
 // the caller's band rows, and the per-pixel values the pixel routine gets.
+// A line is cut down to the steps that draw before its values are
+// interpolated; what all pixels of a primitive share is worked out once.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -51,32 +53,79 @@
     return ahead == 0 ? int64_t(y) : int64_t(g + ahead) << 5;
 }
 
+// A line's x or y at step i of n, from a at step 0 towards b. Each operation
+// rounds monotonically, so that the value never turns back as i grows.
+float line_coord(float a, float b, int64_t i, int64_t n) { return a + float(i) / float(n) * (b - a); }
+
+// The steps first to end - 1 of a line.
+struct Line_Steps {
+    int64_t first, end;
+};
+
+// The steps of r whose coordinate floors to a value from lo to hi. Each end
+// is found by halving over the very values that place the pixels, so that
+// no pixel is gained or lost to rounding. A NaN compares false with every
+// bound and leaves no step.
+Line_Steps clip_steps(const Line_Steps& r, float a, float b, int64_t n, int32_t lo, int32_t hi) {
+    const double low = lo, high = double(hi) + 1.0;
+    const bool up = b >= a;
+    // The first step past the bound: at or above it on the way up, below it
+    // on the way down.
+    auto crossing = [&](double bound) {
+        int64_t i = r.first, end = r.end;
+        while (i < end) {
+            const int64_t mid = i + (end - i) / 2;
+            const double at = line_coord(a, b, mid, n);
+            if (up ? at >= bound : at < bound)
+                end = mid;
+            else
+                i = mid + 1;
+        }
+        return i;
+    };
+    return {crossing(up ? low : high), crossing(up ? high : low)};
+}
+
 bool in_scissor(const Draw_State& ds, int32_t x, int32_t y) {
     return x >= int32_t(ds.scissor[0]) && x <= int32_t(ds.scissor[1]) && y >= int32_t(ds.scissor[2]) &&
            y <= int32_t(ds.scissor[3]);
 }
 
-// The texel coordinates and level of detail of one pixel from its own
-// interpolated values, for points and lines.
-int32_t vertex_texcoord(const Draw_State& ds, const Vertex& v, float& s, float& t) {
-    if (!ds.tme) {
-        s = t = 0;
-        return 0;
-    }
-    Lod_Params lod;
-    span_lod_setup(lod, ds);
-    const float stuv[4] = {v.s, v.t, v.u, v.v};
-    return texcoord_at(lod, stuv, v.q, s, t);
-}
-
-// One pixel of a point or line.
-void line_pixel(Draw_State& ds, const Vertex& v) {
-    int32_t x = floor_i32(v.x), y = floor_i32(v.y);
-    if (!in_scissor(ds, x, y) || !band_owns_row(ds, y)) return;
-    float s, t;
-    int32_t lod = vertex_texcoord(ds, v, s, t);
-    fb_cursor_row(ds, uint32_t(y));
-    ds.pixel_fn(ds, x, y, v.z, v.c, s, t, lod, v.fog);
+// The texel coordinates and level of detail of a textured sprite's pixel in
+// column x, with the v and t of its row.
+int32_t column_texcoord(const Lod_Params& lod, const Sprite_Rect& r, int32_t x, float row_v, float row_t, float q,
+                        float& s, float& t) {
+    float f = (float(x) - r.min_x) / (r.max_x - r.min_x);
+    const float stuv[4] = {r.left_s + (r.right_s - r.left_s) * f, row_t, r.left_u + (r.right_u - r.left_u) * f,
+                           row_v};
+    return texcoord_at(lod, stuv, q, s, t);
+}
+
+// The pixels of a line's steps, all of them inside the scissor and in rows
+// that the band owns.
+void line_pixels(Draw_State& ds, const Lod_Params& lod_params, const Vertex& v0, const Vertex& v1, int64_t n,
+                 const Line_Steps& steps) {
+    int32_t row = -1;
+    for (int64_t i = steps.first; i < steps.end; i++) {
+        const int32_t x = floor_i32(line_coord(v0.x, v1.x, i, n));
+        const int32_t y = floor_i32(line_coord(v0.y, v1.y, i, n));
+        if (y != row) {
+            fb_cursor_row(ds, uint32_t(y));
+            row = y;
+        }
+        const float f = float(i) / float(n);
+        auto lerp = [f](float a, float b) { return a + f * (b - a); };
+        float c[4];
+        for (int k = 0; k < 4; k++) c[k] = ds.iip ? lerp(v0.c[k], v1.c[k]) : v1.c[k];
+        float s = 0, t = 0;
+        int32_t lod = 0;
+        if (ds.tme) {
+            const float stuv[4] = {lerp(v0.s, v1.s), lerp(v0.t, v1.t), lerp(v0.u, v1.u), lerp(v0.v, v1.v)};
+            lod = texcoord_at(lod_params, stuv, lerp(v0.q, v1.q), s, t);
+        }
+        const double z = v0.z + double(f) * (v1.z - v0.z);
+        ds.pixel_fn(ds, x, y, z, c, s, t, lod, lerp(v0.fog, v1.fog));
+    }
 }
 
 }  // namespace
@@ -126,34 +175,48 @@
         s = t = 0;
         return 0;
     }
-    float f = (float(x) - r.min_x) / (r.max_x - r.min_x);
-    const float stuv[4] = {r.left_s + (r.right_s - r.left_s) * f, row_t, r.left_u + (r.right_u - r.left_u) * f,
-                           row_v};
     Lod_Params lod;
     span_lod_setup(lod, ds);
-    return texcoord_at(lod, stuv, q, s, t);
-}
-
-void point_setup(Draw_State& ds, const Vertex& v0) { line_pixel(ds, v0); }
+    return column_texcoord(lod, r, x, row_v, row_t, q, s, t);
+}
+
+void point_setup(Draw_State& ds, const Vertex& v0) {
+    const int32_t x = floor_i32(v0.x), y = floor_i32(v0.y);
+    if (!in_scissor(ds, x, y) || !band_owns_row(ds, y)) return;
+    float s = 0, t = 0;
+    int32_t lod = 0;
+    if (ds.tme) {
+        Lod_Params lod_params;
+        span_lod_setup(lod_params, ds);
+        const float stuv[4] = {v0.s, v0.t, v0.u, v0.v};
+        lod = texcoord_at(lod_params, stuv, v0.q, s, t);
+    }
+    fb_cursor_row(ds, uint32_t(y));
+    ds.pixel_fn(ds, x, y, v0.z, v0.c, s, t, lod, v0.fog);
+}
 
 void line_setup(Draw_State& ds, const Vertex& v0, const Vertex& v1) {
     float len = std::max(std::fabs(v1.x - v0.x), std::fabs(v1.y - v0.y));
     if (!(len >= 1.0f)) return;
     int64_t n = len > 1e7f ? int64_t(1e7) : int64_t(len);
-    for (int64_t i = 0; i < n; i++) {
-        float f = float(i) / float(n);
-        Vertex v;
-        v.x = v0.x + f * (v1.x - v0.x);
-        v.y = v0.y + f * (v1.y - v0.y);
-        v.s = v0.s + f * (v1.s - v0.s);
-        v.t = v0.t + f * (v1.t - v0.t);
-        v.u = v0.u + f * (v1.u - v0.u);
-        v.v = v0.v + f * (v1.v - v0.v);
-        v.q = v0.q + f * (v1.q - v0.q);
-        v.fog = v0.fog + f * (v1.fog - v0.fog);
-        v.z = v0.z + double(f) * (v1.z - v0.z);
-        for (int c = 0; c < 4; c++) v.c[c] = ds.iip ? v0.c[c] + f * (v1.c[c] - v0.c[c]) : v1.c[c];
-        line_pixel(ds, v);
+    Line_Steps steps = {0, n};
+    steps = clip_steps(steps, v0.x, v1.x, n, int32_t(ds.scissor[0]), int32_t(ds.scissor[1]));
+    steps = clip_steps(steps, v0.y, v1.y, n, int32_t(ds.scissor[2]), int32_t(ds.scissor[3]));
+    if (steps.first >= steps.end) return;
+    const int32_t y_first = floor_i32(line_coord(v0.y, v1.y, steps.first, n));
+    const int32_t y_last = floor_i32(line_coord(v0.y, v1.y, steps.end - 1, n));
+    if (!band_owns_any_row(ds, std::min(y_first, y_last), std::max(y_first, y_last))) return;
+
+    Lod_Params lod;
+    span_lod_setup(lod, ds);
+    // One run of steps per stripe of 32 rows, in the line's own direction;
+    // with a single band the whole line is one run.
+    while (steps.first < steps.end) {
+        const int32_t y = floor_i32(line_coord(v0.y, v1.y, steps.first, n));
+        Line_Steps run = steps;
+        if (ds.band_count >= 2) run = clip_steps(steps, v0.y, v1.y, n, y & ~31, y | 31);
+        if (band_owns_row(ds, y)) line_pixels(ds, lod, v0, v1, n, run);
+        steps.first = run.end;
     }
 }
 
@@ -289,6 +352,8 @@
 void sprite_setup(Draw_State& ds, const Vertex& v0, const Vertex& v1) {
     Sprite_Rect r;
     if (!sprite_rect(ds, v0, v1, r)) return;
+    if (r.x0 > r.x1 || r.y0 > r.y1) return;
+    if (!band_owns_any_row(ds, r.y0, r.y1)) return;
     for (int32_t y = r.y0; y <= r.y1; y++) {
         // To the last row of a stripe the band does not own.
         if (!band_owns_row(ds, y)) {
@@ -328,9 +393,12 @@
 }
 
 void sw_sprite_span(Draw_State& ds, const Sprite_Rect* rect, const Vertex* v, int32_t y, float row_v, float row_t) {
+    Lod_Params lod_params;
+    span_lod_setup(lod_params, ds);
     for (int32_t x = rect->x0; x <= rect->x1; x++) {
-        float s, t;
-        int32_t lod = row_texcoord(ds, *rect, x, row_v, row_t, v->q, s, t);
+        float s = 0, t = 0;
+        int32_t lod = 0;
+        if (ds.tme) lod = column_texcoord(lod_params, *rect, x, row_v, row_t, v->q, s, t);
         ds.pixel_fn(ds, x, y, v->z, v->c, s, t, lod, v->fog);
     }
 }
